When the tool under test hangs, run_tool never returns, so the whole suite stops without saying which command is stuck. The suite needs an optional limit for these runs, given in whole seconds in the environment variable QUIETLOOM_TOOL_TIMEOUT. A run that exceeds it should be killed together with any processes it started, and the current test should fail with a message giving the command and the end of its stderr. With the variable unset or empty, runs should wait as they do today. A value that is not a positive whole number should be refused with an error.

run_tool starts the tool with posix_spawn and then calls wait4 with options 0, which blocks until the child ends. Nothing bounds that call. If the tool deadlocks or loops, the test process sits inside wait4 indefinitely, and the only outside evidence is a suite that has stopped making progress. Neither the arguments nor the stderr written so far are reported, because the output files are read only after the wait returns.

run_shell, in contrast, already has a bound. It polls waitpid with WNOHANG, sleeps 10 ms between polls, and kills the process group when the limit is reached. So the mechanism I need exists, but it is written inline in run_shell and uses that function's own timeout_seconds and run.timed_out. I want run_tool to use the same mechanism rather than a second copy of it.

The limit has to come from somewhere. ToolRunOptions could carry a field for it, but a hang is usually a property of the build being tested or of the machine, not of one particular call. The person running the suite is the one who knows how long is too long, and a slow instrumented build needs a different figure from a fast one. An environment variable fits that, and QUIETLOOM_TOOL already selects the build in the same way. Callers such as the scenes and parts tests then keep their run_tool calls as they are.

I do not want to impose a default. A fixed figure would have to be long enough for the largest clip on the slowest machine, and any guess could break a run that is merely slow. With QUIETLOOM_TOOL_TIMEOUT unset or empty, the limit is 0, and run_tool takes the branch that calls wait4 with options 0, exactly as now.

Parsing should be strict, because a typo that silently disabled the limit would show up only at the next hang. std::from_chars into an int reports overflow and also tells me where parsing stopped, so I can require that the entire text was consumed and that the result is above zero. For example, "5" gives 5, whereas "5s", "0", "-3" and "abc" each throw a std::runtime_error that quotes the value. I read the variable as the first statement of run_tool, so a bad value throws before any temporary file or descriptor exists.

The shared piece becomes wait_or_kill, which takes the pid, the limit in seconds, and pointers for the status and the resource usage. It has to use wait4 rather than waitpid, because run_tool fills max_rss_kb from ru_maxrss. run_shell has no use for those figures and passes nullptr. The function returns true when it had to kill the child, and run_shell assigns that result straight to run.timed_out.

I keep counting polls instead of switching to a clock, so that run_shell's limit keeps its present meaning. The present test is waited >= timeout_seconds * 100. I write it as waited / 100 >= timeout_seconds, which is equivalent for a count that starts at zero, and which does not multiply a number that can now come from the environment. With a limit of 5, both forms first hold when waited is 500. With a limit of 0, both hold on the first poll that finds the child still running.

Killing only the tool would not be enough, since it may have started helpers of its own, probably ffmpeg for some inputs. wait_or_kill therefore signals -pid, which requires the child to lead a process group. run_shell arranges that with POSIX_SPAWN_SETPGROUP and group 0, and run_tool now does the same, but only when a limit is set. A separate group also means that Ctrl-C at the terminal no longer reaches the tool, and I do not want that for unlimited runs, where an interrupt may be the only way to stop a hang. Initialised attributes with no flags set behave like the nullptr passed today.

Returning a killed run quietly would be a trap. Its status says it died from SIGKILL, so signal is 9 on Linux and exit_status keeps its default of -1. A test that expects the tool to refuse bad input might check only that the exit status is not zero, and a hang would then satisfy it. So run_tool also records a test failure through ADD_FAILURE. That is non-fatal, and the caller still gets its ToolRun and can continue to its own checks.

The failure text should be enough to repeat the run by hand. It gives the limit, the command line, what stdout was connected to, and the last 2000 bytes of stderr. Arguments containing anything beyond a plain set of characters are put in single quotes. Environment changes come first behind env, because a quoted NAME=VALUE word is not an assignment to the shell, whereas env accepts it as an ordinary argument. A redirected stdin is appended as a redirection. The line about stdout matters because a terminal that nobody reads can itself block a tool that writes a lot to it.

Take run_tool({"plan", "-q", "in.y4m"}) against a build that never exits. Under the present lines, wait4 does not return and the test after it never starts. With QUIETLOOM_TOOL_TIMEOUT=5, the loop sleeps 10 ms between polls, and at poll 500 the group gets SIGKILL and the child is reaped. The failure then says that the tool was still running after 5 s, followed by the path of the tool and plan -q in.y4m. A run that finishes after two seconds leaves the loop through the done == pid case, with its status and usage filled in and no failure recorded.

There is a narrow race in which the child exits between the last poll and the kill. The process is still unreaped at that moment, so its pid cannot have been reused, and the blocking wait4 collects its real status. The run is still reported as over the limit, which is accurate, because the last poll found it running. Polling also adds up to about 10 ms to each run when a limit is set, which is acceptable for an option that is off by default.

The order of the cleanup matters too. The report comes after the descriptors are closed and the temporary files are unlinked, because googletest can be configured to throw on a failure, and nothing should be left behind in that case. The spawn attributes are destroyed next to the file actions. Two comments would otherwise become false: the opening one, which says run_tool waits without a limit, and the one in run_shell, which says the kill is below it.

A test could point QUIETLOOM_TOOL at a small script that sleeps, set the limit to 1, and use the googletest support for expected failures to check that the message contains the arguments and that signal is SIGKILL. A second case should have the script start a sleeping child and check that this child is gone afterwards. A third should check that "5s" throws. The existing timeout cases for run_shell should pass unchanged, since its limit is counted as before.

@@ -3,11 +3,14 @@
  * they go out of scope, synthetic clips in a requested format, and whole-file reads and writes.
  * They also spawn either the tool or a shell script with stdin, stdout and stderr redirected, the
  * environment adjusted, and the output captured through temporary files. run_tool waits for the
- * child without a limit and reports its exit status, signal and peak memory. run_shell polls with
- * a timeout and kills the script's whole process group when the timeout expires.
+ * child and reports its exit status, signal and peak memory. It waits without a limit unless
+ * QUIETLOOM_TOOL_TIMEOUT gives one in whole seconds; a run that exceeds it is killed and fails the
+ * current test. run_shell always has a timeout. In both cases the child's whole process group is
+ * killed when the time is up.
  */
 #include "tool_harness.h"
 
+#include <charconv>
 #include <cstdio>
 #include <csignal>
 #include <cstring>
@@ -164,6 +167,82 @@
   return text;
 }
 
+// The limit for one run of the tool in seconds, or 0 to wait without a limit. It is read on every
+// call, as QUIETLOOM_TOOL is.
+int tool_timeout_seconds() {
+  const char* text = std::getenv("QUIETLOOM_TOOL_TIMEOUT");
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  // A mistyped limit is refused, because ignoring it would go unnoticed until the next hang.
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    throw std::runtime_error(
+        std::string("QUIETLOOM_TOOL_TIMEOUT is not a positive whole number of seconds: ") + text);
+  }
+  return seconds;
+}
+
+// Waits for a child that leads its own process group. Polling every 10 ms makes 100 polls a
+// second. When the limit is reached the whole group is killed, the child is reaped and the result
+// is true. usage may be null.
+bool wait_or_kill(pid_t pid, int timeout_seconds, int* status, struct rusage* usage) {
+  for (int waited = 0;; ++waited) {
+    pid_t done = wait4(pid, status, WNOHANG, usage);
+    if (done == pid) return false;
+    if (waited / 100 >= timeout_seconds) {
+      kill(-pid, SIGKILL);
+      wait4(pid, status, 0, usage);
+      return true;
+    }
+    usleep(10000);
+  }
+}
+
+// A word as it can be typed into a shell: plain words stay as they are, others are put in single
+// quotes.
+std::string shell_word(const std::string& text) {
+  const char* plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=,+";
+  if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The run as a shell command. Environment changes go through env, which takes them quoted.
+std::string command_line(const std::vector<std::string>& command, const ToolRunOptions& options) {
+  std::string line;
+  if (options.empty_path || !options.extra_env.empty()) line = "env ";
+  if (options.empty_path) line += "PATH= ";
+  for (const std::string& extra : options.extra_env) line += shell_word(extra) + " ";
+  for (size_t i = 0; i < command.size(); ++i) line += (i ? " " : "") + shell_word(command[i]);
+  if (!options.stdin_path.empty()) line += " < " + shell_word(options.stdin_path);
+  return line;
+}
+
+// Fails the current test, so that a hung run cannot pass for an expected failure of the tool.
+void report_timeout(const std::vector<std::string>& command, const ToolRunOptions& options,
+                    int limit_seconds, const ToolRun& run) {
+  // Of a long stderr only the end is shown, where the last messages before the hang are.
+  constexpr size_t kErrShown = 2000;
+  const size_t skipped = run.err.size() > kErrShown ? run.err.size() - kErrShown : 0;
+  std::string out_note = std::to_string(run.out.size()) + " bytes captured";
+  if (options.stdout_mode == ToolStdout::kClosedPipe) out_note = "a closed pipe";
+  if (options.stdout_mode == ToolStdout::kTerminal) out_note = "a terminal nobody reads";
+  ADD_FAILURE() << "the tool was still running after " << limit_seconds
+                << " s (QUIETLOOM_TOOL_TIMEOUT) and was killed"
+                << "\n  command: " << command_line(command, options)
+                << "\n  stdout: " << out_note
+                << "\n  end of stderr: " << run.err.substr(skipped);
+}
+
 }  // namespace
 
 std::string tool_path() {
@@ -200,25 +279,13 @@
   // A group of its own, so that a hung script is killed with its children.
   posix_spawnattr_setpgroup(&attributes, 0);
   // The flag makes the process group setting take effect. With group 0 the child's pid becomes its
-  // group id, which kill(-pid) below signals.
+  // group id, which wait_or_kill signals.
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   ShellRun run;
   pid_t pid = -1;
   if (posix_spawn(&pid, argv[0], &actions, &attributes, argv, envp.data()) == 0) {
     int status = 0;
-    // Polling every 10 ms makes timeout_seconds * 100 polls the limit. On timeout the whole group
-    // is killed, then the child is reaped.
-    for (int waited = 0;; ++waited) {
-      pid_t done = waitpid(pid, &status, WNOHANG);
-      if (done == pid) break;
-      if (waited >= timeout_seconds * 100) {
-        run.timed_out = true;
-        kill(-pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        break;
-      }
-      usleep(10000);
-    }
+    run.timed_out = wait_or_kill(pid, timeout_seconds, &status, nullptr);
     // After a timeout or a death by signal, exit_status keeps its default.
     if (!run.timed_out && WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
   }
@@ -237,6 +304,8 @@
 }
 
 ToolRun run_tool(const std::vector<std::string>& args, const ToolRunOptions& options) {
+  // Read first, so that a bad value throws before any file is created.
+  const int limit_seconds = tool_timeout_seconds();
   std::vector<std::string> all = {tool_path()};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -293,19 +362,33 @@
   posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
   pid_t pid = -1;
   ToolRun run;
+  bool timed_out = false;
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // Only a limited run gets a group of its own, to be killed with its children. An unlimited one
+  // stays in the caller's group, so that Ctrl-C still reaches it.
+  if (limit_seconds > 0) {
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
   // posix_spawn takes argv[0] as a path and does no PATH search, so the tool runs even with an
   // emptied PATH.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+  if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) == 0) {
     int status = 0;
     struct rusage usage {};
-    // wait4 blocks until the child ends and fills the resource usage; ru_maxrss is reported in
-    // kilobytes on Linux.
-    wait4(pid, &status, 0, &usage);
+    // Both ways of waiting fill the resource usage; ru_maxrss is reported in kilobytes on Linux.
+    // Without a limit wait4 blocks until the child ends.
+    if (limit_seconds > 0) {
+      timed_out = wait_or_kill(pid, limit_seconds, &status, &usage);
+    } else {
+      wait4(pid, &status, 0, &usage);
+    }
     run.max_rss_kb = usage.ru_maxrss;
     if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   }
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   // The parent's copies are closed only after the child has exited; -1 marks a slot that was never
   // used.
   for (int fd : {pipe_fds[0], pipe_fds[1], terminal}) {
@@ -320,6 +403,8 @@
   close(in_fd);
   unlink(out_name);
   unlink(err_name);
+  // Reported after the clean-up, because googletest can be set to throw on a failure.
+  if (timed_out) report_timeout(all, options, limit_seconds, run);
   return run;
 }
 
